Resizing a selection with a kept ratio does not always respect the bounds. When the start rectangle sits on fractional coordinates and the drag runs up against a bound, the side that should stay fixed jumps by a fraction of a point. If the start rectangle sticks out of the bounds on its fixed side, or the bounds have a fractional size, the result can even extend past them. The resized rectangle should fit inside the bounds in whole points and keep its fixed side whenever that side lies inside the bounds. The existing minimum size still takes precedence over the available room.

resizeRectByHandleWithRatio picks a width and height from the candidate, cuts them to the room between the fixed side and the bound, enforces the minimum, and then calls std::round on both lengths. The fit therefore happens on fractional numbers and the rounding comes afterwards. Nothing checks the room again between the rounding and the placement. If roomX is fractional, a width that has just been cut to roomX can round up to more than roomX.

The final std::max and std::min then hide the overflow by shifting the rectangle. Take a 2:1 ratio, handle 3, a start at x 100.5, y 200 and size 100x50, bounds from 0,0 of size 800x600, and a candidate 900 wide. roomX is 699.5, so the size becomes 699.5x349.75 and rounds to 700x350. The x value starts as s.minX, 100.5, but b.maxX - width is 100, so x ends up at 100. The left side should be the anchor, yet it moves by half a point. With a candidate 699.3 wide the width rounds to 699 and x stays at 100.5, so the side flickers as the pointer crosses that range.

Fractional starts are not exotic. This function produces them itself: on an axis the handle does not move, x is s.minX + (s.width() - width) / 2, so an odd difference between the old and new width puts the rectangle on a half point. The next drag then starts from there. Pointer positions on a scaled display are probably another source.

There is a second hole in the same measurement. For a left-anchored handle, roomX is b.maxX - s.minX, which is larger than the bounds when s.minX lies before b.minX. With the same bounds and a start at x -20, a candidate 900 wide is cut to 820, the height becomes 410, and x is raised to 0. The right side then lies at 820, which is 20 points past the bound. The other three anchored cases have the same flaw in their own direction.

The most direct repair would be to round first and then floor any length that exceeds its room. I reject it because it treats the two lengths separately. For a 1:1 ratio with a width room of 150.5 and plenty of height, both lengths are 150.5; the width would drop to 150 while the height still rounds to 151, and a square would stop being square. The cut has to happen before the other length is derived from k.

So I make the room itself whole. The reach from the fixed side is limited to the extent of the bounds and then floored, and the existing two cuts work with that number. A length that is at most a whole number cannot round to more than that number, so the later std::round calls become harmless without any check after them. The ratio is also derived from the width that is really used. In the first example roomX becomes 699, the size is 699x349.5 and rounds to 699x350, and x stays at 100.5 with the right side at 799.5. In the second example the room is 800, the result is 800x400, and it spans exactly 0 to 800.

A bare std::floor would be risky, because the room is a difference of sums of doubles. A side meant to be at 151 may be held as 150.99999999999997, and flooring that would cost a full point where today's rounding gives 151. I add a tolerance of 1e-6 before flooring. It is far above that noise and far below anything a user can see. The worst it can cause is a shift of a millionth of a point in the final placement.

The minimum size keeps its precedence. It is applied after the fit, so a rectangle raised to the minimum can still need more than the room and be shifted, and the fixed side moves in that case. The shift also stays necessary for a centred axis near a bound, and for a start whose fixed side is outside the bounds, since that side cannot stay where it is. I therefore keep both placement lines as they are and only make their comments say when they apply.

One further result changes slightly. A candidate between the whole room and the fractional room is now cut, where before it passed through. With a 1:2 ratio, a room of 50.5 and a width of 50.3, the height was 100.6 and rounded to 101; now the width is 50 and the height is 100, which is closer to the ratio. When the bounds and the start have whole coordinates and the start lies inside the bounds, the rooms are the same numbers as before, so ordinary drags give the same rectangles.

Tests should pin both examples with their full rectangles, plus the square case so that the two lengths stay equal. A mirrored case for handle 7, and one each for the top and bottom handles, would guard the four directions. Bounds 600.5 high with a height limited by them should give 600 rather than 601. A start whose side carries floating-point noise should still get the full whole-point room, and a room smaller than the minimum should still yield the minimum size.

@@ -37,6 +37,18 @@
 bool anchoredLeft(int64_t h) { return h == 2 || h == 3 || h == 4; }
 bool movesTop(int64_t h) { return h == 0 || h == 1 || h == 2; }
 bool movesBottom(int64_t h) { return h == 4 || h == 5 || h == 6; }
+
+// Absorbs the noise in sums of doubles: a side meant to be at 151 may be held as
+// 150.99999999999997, and that must not cost a whole point of room.
+constexpr double kRoomTolerance = 1e-6;
+
+// The whole points a rectangle may take up along one axis. `reach` is the distance from its fixed
+// side to the bound the drag heads for, `extent` the length of the bounds on that axis. The extent
+// limits the reach because a fixed side outside the bounds is further away than they are long.
+// A length no greater than this whole number cannot be rounded past it.
+double wholeRoom(double reach, double extent) {
+  return std::floor(std::min(reach, extent) + kRoomTolerance);
+}
 
 }  // namespace
 
@@ -103,21 +115,26 @@
     width = c.width();
     height = width / k;
   }
-  // Room is measured from the fixed side to the bound the drag heads for. On an axis the handle
-  // does not move, the rectangle is centred on the start, so the whole extent of the bounds is
-  // available there.
-  double roomX = b.width();
-  if (anchoredRight(handle)) roomX = s.maxX - b.minX;
-  if (anchoredLeft(handle)) roomX = b.maxX - s.minX;
-  double roomY = b.height();
-  if (movesTop(handle)) roomY = b.maxY - s.minY;
-  if (movesBottom(handle)) roomY = s.maxY - b.minY;
+  // The reach is measured from the fixed side to the bound the drag heads for. On an axis the
+  // handle does not move, the rectangle is centred on the start, so the whole extent of the bounds
+  // is available there.
+  double reachX = b.width();
+  if (anchoredRight(handle)) reachX = s.maxX - b.minX;
+  if (anchoredLeft(handle)) reachX = b.maxX - s.minX;
+  double reachY = b.height();
+  if (movesTop(handle)) reachY = b.maxY - s.minY;
+  if (movesBottom(handle)) reachY = s.maxY - b.minY;
+  // The room is made whole before the fit, not after it, so that the other length follows from the
+  // width or height that is really used. With a left side at 100.5 and a bound at 800 the width
+  // stops at 699; 699.5 would round to 700 and push the fixed side to 100.
+  const double roomX = wholeRoom(reachX, b.width());
+  const double roomY = wholeRoom(reachY, b.height());
   if (width > roomX) {
     width = roomX;
     height = roomX / k;
   }
   // This second cut can only make the width smaller, so the horizontal limit applied just before
-  // still holds.
+  // still holds. After it both lengths are within their whole rooms.
   if (height > roomY) {
     height = roomY;
     width = k * height;
@@ -134,6 +151,7 @@
       height = kMinimumRatioSide / k;
     }
   }
+  // A fitted length stays within its room here; only one raised to the minimum can be larger.
   width = std::round(width);
   height = std::round(height);
   double x = s.minX + (s.width() - width) / 2;
@@ -142,10 +160,12 @@
   double y = s.minY + (s.height() - height) / 2;
   if (movesTop(handle)) y = s.minY;
   if (movesBottom(handle)) y = s.maxY - height;
-  // Shifted, not shrunk, back inside the bounds.
+  // Shifted, not shrunk, back inside the bounds. A centred axis needs this near a bound. On an axis
+  // the handle moves, the fixed side gives way only if it lies outside the bounds itself or if the
+  // minimum size needs more than the room.
   x = std::max(b.minX, std::min(x, b.maxX - width));
-  // With the max outermost, a rectangle larger than the bounds lines up with their minimum side.
-  // std::clamp could not be used here, as its limits would then be reversed.
+  // With the max outermost, a minimum-size rectangle larger than the bounds lines up with their
+  // minimum side. std::clamp could not be used here, as its limits would then be reversed.
   y = std::max(b.minY, std::min(y, b.maxY - height));
   return QRectF(x, y, width, height);
 }
